The scene tests leave several promises of the scene code unchecked. Nothing shows that a single load frees the objects it replaces, that an additive background load leaves the loaded scene alone, or that new roots follow a switched active scene. Component lists, components awaiting destruction, detaching with the world place kept, and kept world rotations and scales have no cases either. A regression in any of these would pass unnoticed. Please cover them alongside the existing checks, without weakening any, and have the file include what it uses directly.

The suite judges a single load by what the manager reports afterwards: one loaded scene, the name S2, and a root count of one. Those checks describe the new scene. They do not say what became of the objects of the scenes that went away. If the old roots were dropped from the scene list but never freed, the three checks would still pass.

I close that gap with handles. `ObjectRef` reads as none once its object is destroyed, so one handle on Root0 and one on Root1, taken while both scenes are loaded, tell me directly whether the objects are gone. They must both be alive right after `LoadScene(2)` is called, because the load waits for the next frame, and both dead after that frame. Raw pointers would not do, since reading a freed object proves nothing.

The same test calls `LoadScene(2)` and discards the returned operation. The header promises that this operation completes when the load is carried out, so I keep it and check `IsDone()` on both sides of the frame. Before the frame it is false and afterwards it is true. That is the same boundary as the check that the active scene is still S0, seen from the side of the caller who holds the operation.

Background loading also deserves an additive case. A caller who streams in a second scene relies on the first one staying active and intact for the whole wait. The new test loads S0, asks for S1 in the background, and runs `kBackgroundLoadFrames` frames, which is 3 in the program. In each of them the loaded count must stay at 1. One more frame carries out the load: the count becomes 2, S0 is still active, S1 holds its own Root1, and the handle on Root0 is still alive.

Switching the active scene is the next gap. `SceneForNewObjects` is documented as the scene being built, or else the active one, so `SetActiveScene` decides where later roots go. I create one root before the switch and one after it. The first must stay in S0 and the second must land in S1. A child created under the first root after the switch must join its parent's scene, because only roots follow the active scene. I take references to both scenes before switching, so the test does not depend on the order of the loaded list afterwards.

For persistent objects the present checks end at the scene that `keeper` and `child` report. An object's own scene pointer and a scene's list of roots are two separate records, and they could disagree. I therefore also look the tree up from the scene's side: `FindRoot("Keeper")` on the persistent scene must return `keeper`, and on the active scene it must return none. A further load of S2 then shows that surviving is not limited to the first load after the call.

The component lookups that return lists have a documented order, this object first and then its descendants depth first, and they include inactive objects. I build Root with children First and Second, and put Below under First. Markers are added to Second first, then Below, then twice to Root. The expected list is Root's two markers, Below's, then Second's. A breadth-first walk would put Second before Below, and a list in creation order would start with Second, so either mistake fails.

Deactivating First then separates the list from the single lookup. The list must not change, while `GetComponentInChildren` must give none both from First and from Below, whose own flag is still on. `GetComponentInParent` takes no notice of activity, so from Below it still finds Below's own marker. This is worth fixing in place because the two downward lookups treat inactive objects differently on purpose, and someone tidying them could easily make them agree.

Destroying a component has two moments. The lookups skip a component as soon as its destruction is requested, but the component itself lives until the end of the frame. With two markers on one object, destroying the first must make `GetComponent` answer with the second at once, while a handle to the first still reads as alive. After one frame the handle reads as none and the object holds a single component. Using two markers matters here: with only one, a lookup that stopped at the first match and then rejected it would give the same answer as a correct one.

In the reparenting test, attaching with the world place kept is covered, and so is detaching with `false`. Detaching with the default is the missing combination. The object stands at (2, 1) in the world and has local position (1, 0) and local angle -90 under the turned parent. After `SetParent(nullptr)` its local values have to become (2, 1) and 0, since without a parent local and world are the same. I then attach it again, so the existing check with `false` starts from the same local values as before. I also check `ChildCount` at each turn, because a parent that kept a stale child would not show up in any coordinate.

The table test for kept places has a counter beside it that it never looks at. `Changes()` promises that a reader who sees the same count may go on using the values it read. I read the leaf's place and count before each step, then require the count to be equal exactly when the place is equal. In the first row nothing moves, so the place stays (2, 0) and the count must hold. In the second row the place goes from (2, 0) to (5, 0), so the count must differ. I do not expect a particular number, since the header promises none. The comment there says the first row exists to leave a kept value behind, and that is no longer its role once each step reads beforehand, so I reword it.

Kept rotations and scales need their own table. `Transform` keeps the cosine and sine of the turn separately from the angle, so `Rotation()` could be right while `Right()` and `Up()` still use an old turn. The leaf starts at 30 degrees with scale (3, 1, 1). Turning the root by 60 gives 90 degrees, and scaling the root by (2, 2, 1) gives (6, 2, 1). Setting the leaf's own turn to 0 leaves 60, and moving the leaf under an object turned by 15 gives 15 and its own scale back. Every row reads both directions, so each later row starts with a kept cosine and sine that must be refreshed.

I considered adding rotation and scale columns to the place table instead. That would touch every row of a table whose steps are chosen for their positions, and its leaf has no turn or scale of its own. A second table keeps both readable and lets the leaf carry values that show whether the parent's part and the leaf's part are combined. I keep the root's scale equal in x and y, because an uneven scale under a rotation raises a question about shear that the header does not settle.

Finally, the include list lacks `<algorithm>` and the log header, which the suite's use of `std::is_sorted` and `engine::Log` calls for. They probably arrive through other headers today, and that can stop whenever one of those is trimmed. What the new cases expect comes from the scene headers and from the hand-worked values above, and none of the existing expectations is loosened. The one assumption I would watch on the first run is that a background load adds its scene only when it is carried out, which the documentation of `OnCompleted` suggests but does not spell out.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/log/Log.h"
 #include "engine/scene/ObjectRef.h"
 #include "engine/scene/SceneObject.h"
 #include "support/EngineFixture.h"
@@ -52,14 +54,21 @@
     // go to the scene being built.
     EXPECT_NE(SceneManager::LoadedScene(1).FindRoot("Root1"), nullptr)
         << "built into the added scene";
-
-    SceneManager::LoadScene(2);
+    // Handles, because they can still be asked after their objects are freed.
+    engine::ObjectRef<SceneObject> root0(SceneManager::LoadedScene(0).FindRoot("Root0"));
+    engine::ObjectRef<SceneObject> root1(SceneManager::LoadedScene(1).FindRoot("Root1"));
+
+    auto operation = SceneManager::LoadScene(2);
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_TRUE(root0 && root1) << "the old scenes live until the load is carried out";
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "S0") << "loads wait for the next frame";
     Frame();
     ASSERT_EQ(SceneManager::LoadedSceneCount(), 1u);
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "S2");
     // S2's own root and nothing else: neither Root0 nor Root1 was carried over.
     EXPECT_EQ(SceneManager::ActiveScene().RootCount(), 1u);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FALSE(root0 || root1) << "replaced scenes free their objects";
     // The additive load of S1 is missing because it did not change the active scene.
     EXPECT_EQ(announced, (std::vector<std::string>{"S0", "S2"}));
 }
@@ -86,6 +95,45 @@
     // More frames after the end, to catch a completion that is announced again.
     Frames(3);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SceneManagerTest, BackgroundAdditiveLoadLeavesTheLoadedSceneAlone) {
+    SceneManager::LoadScene(0);
+    Frame();
+    engine::ObjectRef<SceneObject> root0(SceneManager::ActiveScene().FindRoot("Root0"));
+    auto operation = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
+    for (int i = 0; i < SceneManager::kBackgroundLoadFrames; ++i) {
+        Frame();
+        EXPECT_EQ(SceneManager::LoadedSceneCount(), 1u) << "added only once it is carried out";
+    }
+    EXPECT_FALSE(operation->IsDone());
+    Frame();
+    EXPECT_TRUE(operation->IsDone());
+    ASSERT_EQ(SceneManager::LoadedSceneCount(), 2u);
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "S0");
+    EXPECT_NE(SceneManager::LoadedScene(1).FindRoot("Root1"), nullptr);
+    EXPECT_TRUE(root0.IsAlive());
+}
+
+TEST_F(SceneManagerTest, NewRootsFollowTheActiveSceneWhenItIsSwitched) {
+    SceneManager::LoadScene(0);
+    Frame();
+    SceneManager::LoadScene(1, LoadSceneMode::Additive);
+    Frame();
+    ASSERT_EQ(SceneManager::LoadedSceneCount(), 2u);
+    Scene& first = SceneManager::LoadedScene(0);
+    Scene& added = SceneManager::LoadedScene(1);
+    SceneObject& before = SceneObject::Create("Before");
+    SceneManager::SetActiveScene(added);
+    SceneObject& after = SceneObject::Create("After");
+    EXPECT_EQ(&SceneManager::ActiveScene(), &added);
+    EXPECT_EQ(&SceneManager::SceneForNewObjects(), &added);
+    EXPECT_EQ(&before.GetScene(), &first) << "the switch moves no existing object";
+    EXPECT_EQ(added.FindRoot("After"), &after);
+    EXPECT_EQ(first.FindRoot("After"), nullptr);
+    // Only roots follow the active scene: a child belongs where its parent is.
+    SceneObject& child = SceneObject::Create("Child", &before);
+    EXPECT_EQ(&child.GetScene(), &first);
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsSurviveLoadsAndUnknownScenesAreRefused) {
@@ -111,6 +159,13 @@
     // The call was made on the child, so finding its parent here shows that the whole tree moved.
     EXPECT_EQ(&keeper.GetScene(), &SceneManager::PersistentScene());
     EXPECT_EQ(&child.GetScene(), &SceneManager::PersistentScene());
+    // The scenes' own lists of roots must agree with what the objects say.
+    EXPECT_EQ(SceneManager::PersistentScene().FindRoot("Keeper"), &keeper);
+    EXPECT_EQ(SceneManager::ActiveScene().FindRoot("Keeper"), nullptr);
+    SceneManager::LoadScene(2);
+    Frame();
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "S2");
+    EXPECT_TRUE(keeperRef && childRef) << "one call lasts for every later load";
 }
 
 // Empty components that serve as labels: the lookups are judged by which instance they return.
@@ -136,6 +191,45 @@
     // does.
     EXPECT_EQ(middle.GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(middle.GetComponentInChildren<Marker>(true), &onLeaf);
+}
+
+TEST_F(SceneManagerTest, ComponentListsRunDepthFirstAndIncludeInactiveObjects) {
+    SceneObject& root = SceneObject::Create("Root");
+    SceneObject& first = SceneObject::Create("First", &root);
+    SceneObject& below = SceneObject::Create("Below", &first);
+    SceneObject& second = SceneObject::Create("Second", &root);
+    // Added out of tree order, so that a list in order of creation would differ.
+    Marker& onSecond = second.AddComponent<Marker>();
+    Marker& onBelow = below.AddComponent<Marker>();
+    Marker& onRoot = root.AddComponent<Marker>();
+    Marker& alsoOnRoot = root.AddComponent<Marker>();
+    first.AddComponent<Other>();
+
+    EXPECT_EQ(root.GetComponents<Marker>(), (std::vector<Marker*>{&onRoot, &alsoOnRoot}));
+    const std::vector<Marker*> all{&onRoot, &alsoOnRoot, &onBelow, &onSecond};
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), all);
+    first.SetActive(false);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), all);
+    // The single lookup passes over the whole branch, Below included, though its own flag is on.
+    EXPECT_EQ(first.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(below.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(below.GetComponentInParent<Marker>(), &onBelow) << "upwards, activity is ignored";
+}
+
+TEST_F(SceneManagerTest, DestroyedComponentsLeaveLookupsAtOnceAndTheirObjectAtFrameEnd) {
+    SceneObject& object = SceneObject::Create("Object");
+    Marker& going = object.AddComponent<Marker>();
+    Marker& staying = object.AddComponent<Marker>();
+    engine::ObjectRef<Marker> goingRef(&going);
+    SceneObject::Destroy(going);
+    EXPECT_TRUE(goingRef.IsAlive());
+    // The search must go on past the first match, not stop there with none.
+    EXPECT_EQ(object.GetComponent<Marker>(), &staying);
+    EXPECT_EQ(object.GetComponents<Marker>(), (std::vector<Marker*>{&staying}));
+    Frame();
+    EXPECT_FALSE(goingRef.IsAlive());
+    EXPECT_EQ(object.ComponentCount(), 1u);
+    EXPECT_EQ(object.GetComponent<Marker>(), &staying);
 }
 
 // Not a component, so it stands for an interface. Its data member makes a wrongly adjusted pointer
@@ -201,6 +295,16 @@
     EXPECT_NEAR(object.transform.Position().y, 1, 1e-5);
     EXPECT_NEAR(object.transform.Right().x, 1, 1e-5) << "keeps its world rotation too";
     EXPECT_NEAR(object.transform.LocalRotation().z, -90, 1e-5);
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    // Without a parent, local and world are the same, so the local values become (2, 1) and 0.
+    object.SetParent(nullptr);
+    EXPECT_EQ(object.Parent(), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_NEAR(object.transform.LocalPosition().x, 2, 1e-5);
+    EXPECT_NEAR(object.transform.LocalPosition().y, 1, 1e-5);
+    EXPECT_NEAR(object.transform.LocalRotation().z, 0, 1e-5);
+    object.SetParent(&parent);
+    EXPECT_EQ(parent.ChildCount(), 1u);
     // With false the local values are kept instead, so the local (1, 0) becomes the world place
     // and x drops from 2 to 1.
     object.SetParent(nullptr, false);
@@ -248,10 +352,14 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
+        // Reading first leaves a kept value behind, which the step must then make out of date.
+        const engine::Vec3 before = leaf.transform.Position();
+        const unsigned count = leaf.transform.Changes();
         step.apply();
-        // Reading here also leaves a kept value behind, which the next step must then make out of
-        // date. The first row changes nothing and exists for that purpose.
         engine::Vec3 at = leaf.transform.Position();
+        // The first row changes nothing, so there the count must stand still.
+        EXPECT_EQ(leaf.transform.Changes() == count, at == before)
+            << "the count tells whether the place still holds";
         EXPECT_NEAR(at.x, step.leafAt.x, 1e-5);
         EXPECT_NEAR(at.y, step.leafAt.y, 1e-5);
         engine::Vec3 fresh = middle.transform.TransformPoint(leaf.transform.LocalPosition());
@@ -265,4 +373,53 @@
     }
 }
 
+// The directions come from a cosine and sine kept apart from the angle, so they are read in
+// every step as well: a right angle does not prove them fresh.
+TEST_F(SceneManagerTest, KeptWorldTurnsAndScalesFollowEveryChange) {
+    SceneObject& root = SceneObject::Create("Root");
+    SceneObject& leaf = SceneObject::Create("Leaf", &root);
+    leaf.transform.SetLocalRotation(engine::Quat::Euler(30));
+    leaf.transform.SetLocalScale({3, 1, 1});
+    SceneObject& other = SceneObject::Create("Other");
+    other.transform.SetLocalRotation(engine::Quat::Euler(15));
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        float leafTurn;
+        engine::Vec3 leafScale;
+    };
+    const Step steps[] = {
+        {"read before any change", [] {}, 30, {3, 1, 1}},
+        {"root turned",
+         [&] { root.transform.SetLocalRotation(engine::Quat::Euler(60)); },
+         90,
+         {3, 1, 1}},
+        {"root scaled",
+         [&] {
+             root.transform.SetLocalScale({2, 2, 1});
+         },
+         90,
+         {6, 2, 1}},
+        {"leaf turned back",
+         [&] { leaf.transform.SetLocalRotation(engine::Quat::Identity()); },
+         60,
+         {6, 2, 1}},
+        {"leaf put under another", [&] { leaf.SetParent(&other, false); }, 15, {3, 1, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply();
+        EXPECT_NEAR(leaf.transform.Rotation().z, step.leafTurn, 1e-4);
+        EXPECT_NEAR(leaf.transform.LossyScale().x, step.leafScale.x, 1e-5);
+        EXPECT_NEAR(leaf.transform.LossyScale().y, step.leafScale.y, 1e-5);
+        const engine::Quat turn = engine::Quat::Euler(step.leafTurn);
+        const engine::Vec3 right = turn.Rotate({1, 0, 0});
+        const engine::Vec3 up = turn.Rotate({0, 1, 0});
+        EXPECT_NEAR(leaf.transform.Right().x, right.x, 1e-5);
+        EXPECT_NEAR(leaf.transform.Right().y, right.y, 1e-5);
+        EXPECT_NEAR(leaf.transform.Up().x, up.x, 1e-5);
+        EXPECT_NEAR(leaf.transform.Up().y, up.y, 1e-5);
+    }
+}
+
 }  // namespace
